The keys window that F1 opens is one table with no way to narrow it, so someone who knows what a command does, but not its key, has to read down the rows. Please let the user type words and see just the rows that hold all of them, in the keys or in the command, whatever the case of the letters. Say so when no row matches. The arrow and page keys should move through the rows while typing, and Return should go to the table. F1 should still open with the full list and the focus in the table.

The constructor of ShortcutsWindow puts a single widget, tblKeys, into a QVBoxLayout and calls Refresh, which fills the table and makes cell (0, 0) current. The dialog offers nothing else, so the user finds a key by reading.

The table does have the keyboard search that every Qt item view has, but it hardly helps here. It compares what is typed with the start of the cells in the current column, and after Refresh that is column 0, the keys. Somebody who opens this window usually knows the words of the command and wants the key, which is the opposite direction. Even in the command column, a word in the middle of a text would not be found.

The main window shows the need well. Its fixed rows include "Home, End" with "First and last cell of the record" and "Ctrl+Home, Ctrl+End" with "First and last cell of the file", and the rows for its commands and access keys come on top of them. A user who wants the last cell of the file has to tell such rows apart by eye.

I want a find box above the table. Its text is split into words, and a row stays when each word occurs in its keys or in its command, ignoring case. Matching by words is better than matching the whole text as one piece, because a user can then combine a modifier with a topic, or two words that are not next to each other in the command. If the box holds no words, every row matches, which is today's list.

Take "cell file" as an example. Today there is no place to type it. With the box, "First and last cell of the file" holds both words and stays. "First and last cell of the record" lacks "file" and is hidden, and so is the F6 row, "To the grid and back to where the focus was", which has neither word. The text "ctrl last" also keeps the Ctrl+Home row: "ctrl" is found in its keys despite the capital letter, and "last" in its command.

I considered filtering the result of ShortcutRowsOf and filling the table with the matches alone. That would read the described window again for each letter typed, and the row count of tblKeys would change with the text. Hiding rows with setRowHidden leaves the table complete, and a shorter text brings rows back straight away. ShortcutRowsOf stays as it is, which matters because several tests call it directly and compare its rows.

The current row needs care, because the row it stands on can become hidden. If the current row still matches, it stays current, so typing another letter does not throw the user back to the top. If it is hidden, the first matching row becomes current. If nothing matches, the first match is -1, and setCurrentCell(-1, -1) leaves the table without a current cell. As soon as a later text matches again, the current row is below 0 and the first match takes over.

There is a trap in that step. The two-argument setCurrentCell asks the view for a selection command, and the view looks at the modifiers held at that moment. Somebody typing a capital letter holds Shift, and moving the current cell would then extend the selection instead of replacing it. I therefore pass ClearAndSelect together with Rows explicitly, which also suits the SelectRows behaviour the constructor sets.

An empty table could be taken for a window without keys, so the box needs an answer for a text that matches nothing, such as "zzz". A label beside it shows msg::NotFound in that case and is hidden otherwise. The box's own label uses msg::FindWhat, "Find &what:", and with the box as its buddy that gives Alt+W as the way there from the table. Both texts exist already, so no new message is needed.

While the focus is in the box, the user should be able to walk through the matches without leaving it. QLineEdit has no use of its own for the plain Up, Down, Page Up and Page Down keys, so a small event filter on the box sends them to the table, whose own cursor movement skips hidden rows. Return and Enter move the focus to the table. The keys with Shift, Ctrl, Alt or Meta held are not taken over. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. Escape is not handled either, so it still reaches the dialog and closes it.

Reopening is the other case to settle. ShowShortcutsWindow keeps one keys window per window, hidden between showings, so a text typed last time would still be in the box and F1 would open a partial list. I clear the box before Refresh when the window is found again. Refresh itself applies whatever the box holds, so a direct call to it does not leave rows hidden according to an older list. ShowShortcutsWindow still ends with the focus on tblKeys, so anyone who opens the window just to read it notices no change in how it behaves.

The class declaration has no members for the box or the label, and I would rather keep this change out of the public interface. Both get object names, and the helper functions look them up with findChild. The order in the constructor matters as a result: both widgets must exist before Refresh runs, as the columns already must, and the comment above the constructor should say so.

The new widgets are children of a dialog that is itself a child of the described window, so I checked what that does to the rows. The test widget->window() != window in ShortcutRowsOf drops controls of child windows and names the keys window among them, so the "Find what" label does not turn up as a key of the main window. I also leave out the line edit's clear button, which would put an additional QAction below the described window for little gain.

A test should open the keys window for a window with a few known actions and check that no row is hidden at first and that tblKeys has the focus. Typing two words in mixed case, one from the keys and one from the command, should leave just the matching row shown and current, with rowCount unchanged. A text that matches nothing should hide all rows and show the label. Down in the box should move to the next shown row, Return should give the table the focus, and a second ShowShortcutsWindow should bring back the full list with an empty box.

@@ -4,6 +4,9 @@
  * keys window or refreshes the one it has. Refresh reads the rows anew through ShortcutRowsOf, so
  * they follow the actions and controls as they are at that moment. The keys window is a child of
  * the window it describes and is deleted with it.
+ *
+ * A find box above the table narrows it to the rows that hold every word typed. The rows that do
+ * not match are hidden, not removed, and each F1 starts again with an empty box and all rows.
  */
 #include "ui/ShortcutsWindow.h"
 
@@ -14,10 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -147,8 +152,91 @@
     return rows;
 }
 
-// `described` must not be null: the constructor calls Refresh, which reads it at once. The columns
-// are set up before that call, since Refresh fills them.
+namespace {
+
+// Object names of the find box and of the note beside it, by which the functions below look them
+// up in a keys window.
+constexpr char FindBoxName[] = "edtFindKeys";
+constexpr char NotFoundName[] = "lblNotFound";
+
+// True when each word occurs in the row's keys or in its command, whatever the case of the
+// letters: "ctrl last" finds a row with Ctrl in its keys and "last" in its command. An empty list
+// of words matches every row.
+bool HoldsWords(const ShortcutRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.keys.contains(word, Qt::CaseInsensitive) &&
+            !row.command.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others. The table keeps all its rows, so a
+// shorter text brings them back without reading the described window again.
+void ShowMatchingRows(const ShortcutsWindow* keysWindow) {
+    QTableWidget* table = keysWindow->tblKeys;
+    const QString typed = keysWindow->findChild<QLineEdit*>(Text(FindBoxName))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const ShortcutRow row{table->item(r, 0)->text(), table->item(r, 1)->text()};
+        const bool matches = HoldsWords(row, words);
+        table->setRowHidden(r, !matches);
+        if (matches && firstShown < 0)
+            firstShown = r;
+    }
+    // A current row that still matches stays current. With no match at all the table is left
+    // without a current cell. The selection command is given, since the view would otherwise
+    // extend the selection while Shift is held for a capital letter.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(firstShown, firstShown < 0 ? -1 : 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    keysWindow->findChild<QLabel*>(Text(NotFoundName))->setVisible(firstShown < 0);
+}
+
+// Lets the user walk through the rows from the find box: the keys that move by rows go to the
+// table while the focus stays in the box, and Return moves the focus to the table. Belongs to the
+// box.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit* box, QTableWidget* table) : QObject(box), table_(table) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(table_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            table_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+} // namespace
+
+// `described` must not be null: the constructor calls Refresh, which reads it at once. The columns,
+// the find box and its note are set up before that call, since Refresh fills the columns and then
+// applies the box to them.
 ShortcutsWindow::ShortcutsWindow(QWidget* described)
     : QDialog(described), tblKeys(new QTableWidget(this)), described_(described) {
     ReturnFocusWhenHidden(this);
@@ -163,7 +251,20 @@
     tblKeys->verticalHeader()->hide();
     tblKeys->horizontalHeader()->setStretchLastSection(true);
     tblKeys->setWordWrap(false);
+    auto* lblFindKeys = new QLabel(Text(msg::FindWhat), this);
+    auto* edtFindKeys = new QLineEdit(this);
+    edtFindKeys->setObjectName(Text(FindBoxName));
+    lblFindKeys->setBuddy(edtFindKeys);
+    auto* lblNotFound = new QLabel(Text(msg::NotFound), this);
+    lblNotFound->setObjectName(Text(NotFoundName));
+    new FindBoxKeys(edtFindKeys, tblKeys); // owned by the box
+    connect(edtFindKeys, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindKeys);
+    findRow->addWidget(edtFindKeys);
+    findRow->addWidget(lblNotFound);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(tblKeys);
     Refresh();
     resize(620, 420);
@@ -185,6 +286,9 @@
     tblKeys->resizeColumnToContents(0);
     if (tblKeys->rowCount() > 0)
         tblKeys->setCurrentCell(0, 0);
+    // Rows may have moved, so which of them are hidden is settled anew. This also moves the
+    // current cell on when the first row does not match.
+    ShowMatchingRows(this);
 }
 
 // The search is kept to direct children because a dialog under `window` may have a keys window of
@@ -193,10 +297,13 @@
 ShortcutsWindow* ShowShortcutsWindow(QWidget* window) {
     // One keys window per window, kept hidden between showings.
     auto* shown = window->findChild<ShortcutsWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!shown)
+    if (!shown) {
         shown = new ShortcutsWindow(window);
-    else
+    } else {
+        // A text left from the last showing would open the list with rows missing.
+        shown->findChild<QLineEdit*>(Text(FindBoxName))->clear();
         shown->Refresh();
+    }
     shown->show();
     shown->raise();
     shown->activateWindow();
